The tests for CCorvoFrameWriter accept frames that are mostly wrong. ConvertAround is fed an all-black picture, so a writer that blacks out the surroundings instead of copying them would pass. Layout packing is judged by a single pixel, scaling is tried in 32-bit only, and FillBlack is judged by one byte of a 24-bit frame plus one spare byte. Check every pixel and all row padding when converting, shrinking and copying around the centred area in all five layouts, and when clearing 32-, 24- and 16-bit frames. Misplaced or badly packed pixels should then fail.

The weakest check is the one for ConvertAround. The picture it copies is black in all 200 pixels, and the loop expects 0 outside the centred area. The declared contract is that ConvertAround copies a picture of the frame's size except for a centred area whose bytes stay as they are. With a black source, copying and blacking out give the same bytes, so the test cannot tell the two apart. The comment at the top even says that the writer "blacks out around a centred area", which is the wrong reading of that contract.

The loop also looks at only the first byte of each pixel. In a 24-bit frame, a centred area whose green and red bytes are overwritten still passes, because the first byte is blue. The padding check reads one byte, the last spare byte of the first row, so a write that runs over by one pixel goes unnoticed.

The other tests share this narrowness. The packing test compares the pixel at (2, 1) and nothing else. The FillBlack test reads the first byte of the pixel at (4, 2) and the last spare byte of the first row, in 24-bit only. The scaling test sets size, plane and stride on its target but no format, so it stays at the default, which is Rgb32. Scaling into a packed layout is therefore not exercised there.

What I need is a source picture in which each pixel is recognisable in every layout, including the 8-bit one. The 8-bit layout has the fewest colours, so it sets the limit: it uses a cube of six levels per channel, which gives 216 colours. If pixel (x, y) holds cube colour y * width + x, a picture of up to 216 pixels repeats no colour, and the 8-bit index of a pixel is simply its position number. The 20 by 10 picture needs 200 colours, so it fits.

The shades have to be chosen with care. They must land clearly on one cube level, and they must not depend on how the 16-bit layouts treat low bits. I take 0x00, 0x30, 0x68, 0x98, 0xc8 and 0xf8. Each is a multiple of 8, so reducing it to five or six bits loses nothing, and each lies close to a fifth of 255. The expectations then rest on the layouts themselves and not on a rounding detail.

An obvious alternative is to use the output of Convert as the reference for ConvertScaled and ConvertAround. That is shorter, but the functions probably share their packing code, so a packing mistake would appear on both sides and cancel out. I prefer a small independent Packed helper that states the bytes directly: blue, green, red for the 32- and 24-bit layouts, a little-endian word for 565 and 555, and the colour number for 8-bit.

The fourth byte of a 32-bit pixel needs separate treatment. It is documented as unused, so a test should not demand a value for it where the writer writes. Packed returns three bytes for Rgb32, and the comparison reads only as many bytes as Packed returns. Inside the centred area the contract is stronger, because the bytes stay as they are. There I compare the full bytesPerPixel, including that fourth byte.

The fill value in the ConvertAround test has to change as well. At present it is 0xab, which is 171, and 171 is a valid cube index once the picture is coloured. In the 8-bit layout the pixel numbered 171 would look correct even if it were never written. I use 0xee, which is 238 and lies above the highest index, 215. None of the shades equals it either.

Take pixel (19, 9) of the 20 by 10 picture. Today its source is black and the test expects a first byte of 0 in every layout. With the coloured picture its number is 199, which means levels 5, 3 and 1, or the shades 0xf8, 0x98 and 0x30. The 24-bit frame must then hold 0x30, 0x98, 0xf8, the 565 frame must hold 0xc6, 0xfc, and the 8-bit frame must hold 199. A writer that paints black there now fails in all of them.

For scaling I shrink a 12 by 8 picture to a 6 by 4 frame. Halving puts every target pixel exactly on a source pixel, so pixel (x, y) must show source pixel (2x, 2y), and no rounding rule is involved. Target pixel (5, 3) comes from (10, 6), which is colour 82 with the shades 0x68, 0x30 and 0xc8. In 24-bit that gives 0xc8, 0x30, 0x68, and in 8-bit it gives 82. An enlargement would bring in the question of which neighbour wins between two source pixels, and I do not want to pin that here.

Padding deserves one shared check. Frame gives each row 8 spare bytes, so it can remember its fill byte and report whether all spare bytes of every row still hold it. For a 24-bit frame 5 pixels wide, the stride is 23 and the spare bytes of the first row are at offsets 15 to 22. The FillBlack test today looks only at offset 22, so a clear that spills over offsets 15 to 17 passes. With the shared check it fails.

FillBlack is tested in the 32-, 24- and both 16-bit layouts, where black is simply zero in the colour bytes. I keep the 8-bit layout out of this test, because black there also depends on the palette, and whether FillBlack writes the palette still has to be checked. For that reason the rows for the four direct-colour layouts live in one helper, and a second helper adds the 8-bit row. The ConvertAround test uses the second one and so gains the 555 layout, which it lacks today.

The existing literal expectations in the packing test stay, because they anchor the helper. For the colour (0xf8, 0x84, 0x10) the shifts in Packed give 0xfc22 in 565 and 0x7e02 in 555, which are the little-endian pairs already written there as "\x22\xfc" and "\x02\x7e". If someone breaks the helper, the hand-written rows still say what the layouts are.

Nothing outside the tests has to change. Every new expectation follows from the declared contracts of Convert, ConvertScaled, ConvertAround and FillBlack, so I expect the present writer to satisfy all of them. Should one fail, it would point to a real difference between the writer and its contract. The opening comment is corrected too, so that it says the writer copies around the centred area.

@@ -1,7 +1,7 @@
 /*
  * Checks the static helpers that turn a captured picture into an outgoing frame. CCorvoFrameWriter
  * packs four-byte blue-green-red pixels into 32-, 24-, 16- and 8-bit layouts, scales by nearest
- * neighbour, blacks out around a centred area and clears frames; CCorvoCursorOverlay blends a
+ * neighbour, copies around a centred area and clears frames; CCorvoCursorOverlay blends a
  * premultiplied cursor into a picture with clipping. Sources are CCorvoImage objects filled
  * through Row(), and targets are Frame buffers whose rows carry 8 spare bytes and whose second
  * plane holds a 256-entry palette, so a wrong stride or a write past a row's pixels shows up.
@@ -44,10 +44,57 @@
     return image;
 }
 
+// One shade for each level of the 8-bit colour cube. All are multiples of 8, so the 16-bit
+// layouts lose nothing of them.
+constexpr int kShades[6] = {0x00, 0x30, 0x68, 0x98, 0xc8, 0xf8};
+
+// Pixel (x, y) holds cube colour y * width + x, so up to 216 pixels all differ in every layout.
+CCorvoImage CubeColours(int width, int height) {
+    CCorvoImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int number = y * width + x;
+            SetPixel(image, x, y, kShades[number / 36], kShades[number / 6 % 6],
+                     kShades[number % 6]);
+        }
+    }
+    return image;
+}
+
+// The bytes a frame must hold for a cube colour, without the unused fourth byte of Rgb32.
+QByteArray Packed(CorvoPixelFormat format, int number) {
+    const int r = kShades[number / 36];
+    const int g = kShades[number / 6 % 6];
+    const int b = kShades[number % 6];
+    QByteArray bytes;
+    int word = 0;
+    switch (format) {
+        case CorvoPixelFormat::Rgb32:
+        case CorvoPixelFormat::Rgb24:
+            bytes.append(static_cast<char>(b));
+            bytes.append(static_cast<char>(g));
+            bytes.append(static_cast<char>(r));
+            return bytes;
+        case CorvoPixelFormat::Rgb565:
+            word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+            break;
+        case CorvoPixelFormat::Rgb555:
+            word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+            break;
+        case CorvoPixelFormat::Rgb8:
+            // The colour's number is its palette index.
+            return QByteArray(1, static_cast<char>(number));
+    }
+    bytes.append(static_cast<char>(word & 0xff));
+    bytes.append(static_cast<char>(word >> 8));
+    return bytes;
+}
+
 // An outgoing frame with padded rows and its own memory.
 struct Frame {
     Frame(CorvoPixelFormat format, int width, int height, int bytesPerPixel, std::uint8_t fill = 0)
-        : stride(width * bytesPerPixel + 8),
+        : untouched(fill),
+          stride(width * bytesPerPixel + 8),
           pixels(static_cast<size_t>(stride) * height, fill),
           palette(1024, fill) {
         target.format = format;
@@ -65,11 +112,45 @@
         return pixels.data() + static_cast<size_t>(y) * stride + x * bytesPerPixel;
     }
 
+    // The first count bytes of a pixel, for comparing with Packed.
+    QByteArray BytesAt(int x, int y, int bytesPerPixel, int count) const {
+        return QByteArray(reinterpret_cast<const char*>(At(x, y, bytesPerPixel)), count);
+    }
+
+    // Whether the 8 spare bytes of every row still hold the fill.
+    bool PaddingIsUntouched(int bytesPerPixel) const {
+        for (int y = 0; y < target.height; ++y) {
+            const std::uint8_t* spare = At(target.width, y, bytesPerPixel);
+            for (int i = 0; i < 8; ++i) {
+                if (spare[i] != untouched) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    std::uint8_t untouched;
     int stride;
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> palette;
     CorvoFrameTarget target;
 };
+
+// Test rows for the layouts whose pixels hold the colour itself.
+void AddDirectColourLayouts() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::newRow("32-bit") << int(CorvoPixelFormat::Rgb32) << 4;
+    QTest::newRow("24-bit") << int(CorvoPixelFormat::Rgb24) << 3;
+    QTest::newRow("565") << int(CorvoPixelFormat::Rgb565) << 2;
+    QTest::newRow("555") << int(CorvoPixelFormat::Rgb555) << 2;
+}
+
+void AddEveryLayout() {
+    AddDirectColourLayouts();
+    QTest::newRow("8-bit") << int(CorvoPixelFormat::Rgb8) << 1;
+}
 
 }  // namespace
 
@@ -109,6 +190,24 @@
                  expected);
     }
 
+    void packsEveryPixel_data() { AddEveryLayout(); }
+
+    void packsEveryPixel() {
+        QFETCH(int, format);
+        QFETCH(int, bytesPerPixel);
+        const auto layout = static_cast<CorvoPixelFormat>(format);
+        const CCorvoImage picture = CubeColours(20, 10);
+        Frame frame(layout, 20, 10, bytesPerPixel, 0xee);
+        CCorvoFrameWriter::Convert(picture.View(), frame.target);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const QByteArray colour = Packed(layout, y * 20 + x);
+                QCOMPARE(frame.BytesAt(x, y, bytesPerPixel, int(colour.size())), colour);
+            }
+        }
+        QVERIFY(frame.PaddingIsUntouched(bytesPerPixel));
+    }
+
     void eightBitPaletteMatchesTheIndices() {
         CCorvoImage picture(1, 1);
         SetPixel(picture, 0, 0, 0xf8, 0x84, 0x10);
@@ -129,7 +228,8 @@
         target.height = 480;
         target.planes[0] = scaled.Row(0);
         target.strides[0] = scaled.Stride();
-        // Only size, plane and stride are set, pointing at another CCorvoImage's memory.
+        // Only size, plane and stride are set, pointing at another CCorvoImage's memory. The format
+        // stays at its 32-bit default; shrinkingPacksEveryLayout covers the others.
         CCorvoFrameWriter::ConvertScaled(picture.View(), target);
         QCOMPARE(PixelOf(scaled, 0, 0), QColor(0, 0, 7));
         QCOMPARE(PixelOf(scaled, 639, 479), QColor(399 & 0xff, 299 & 0xff, 7));
@@ -147,26 +247,35 @@
         QCOMPARE(PixelOf(small, 50, 25), QColor(200, 100, 7));
     }
 
-    void aroundLeavesTheCentredAreaAlone_data() {
-        QTest::addColumn<int>("format");
-        QTest::addColumn<int>("bytesPerPixel");
-        QTest::newRow("32-bit") << int(CorvoPixelFormat::Rgb32) << 4;
-        QTest::newRow("24-bit") << int(CorvoPixelFormat::Rgb24) << 3;
-        QTest::newRow("16-bit") << int(CorvoPixelFormat::Rgb565) << 2;
-        QTest::newRow("8-bit") << int(CorvoPixelFormat::Rgb8) << 1;
-    }
+    void shrinkingPacksEveryLayout_data() { AddEveryLayout(); }
+
+    void shrinkingPacksEveryLayout() {
+        QFETCH(int, format);
+        QFETCH(int, bytesPerPixel);
+        const auto layout = static_cast<CorvoPixelFormat>(format);
+        const CCorvoImage picture = CubeColours(12, 8);
+        Frame frame(layout, 6, 4, bytesPerPixel, 0xee);
+        CCorvoFrameWriter::ConvertScaled(picture.View(), frame.target);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Halving puts every target pixel exactly on source pixel (2x, 2y).
+                const QByteArray colour = Packed(layout, 2 * y * 12 + 2 * x);
+                QCOMPARE(frame.BytesAt(x, y, bytesPerPixel, int(colour.size())), colour);
+            }
+        }
+        QVERIFY(frame.PaddingIsUntouched(bytesPerPixel));
+    }
+
+    void aroundLeavesTheCentredAreaAlone_data() { AddEveryLayout(); }
 
     void aroundLeavesTheCentredAreaAlone() {
         QFETCH(int, format);
         QFETCH(int, bytesPerPixel);
-        CCorvoImage picture(20, 10);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                SetPixel(picture, x, y, 0, 0, 0);
-            }
-        }
-        // The frame starts as 0xab everywhere so untouched bytes show.
-        Frame frame(static_cast<CorvoPixelFormat>(format), 20, 10, bytesPerPixel, 0xab);
+        const auto layout = static_cast<CorvoPixelFormat>(format);
+        const CCorvoImage picture = CubeColours(20, 10);
+        // The frame starts as 0xee everywhere so untouched bytes show: it is no shade of the
+        // picture and lies above the highest cube index, 215.
+        Frame frame(layout, 20, 10, bytesPerPixel, 0xee);
         // Centring the 8 x 4 area: (20 - 8) / 2 = 6 and (10 - 4) / 2 = 3 give its first column and
         // row.
         CCorvoFrameWriter::ConvertAround(picture.View(), frame.target, 8, 4);
@@ -174,22 +283,33 @@
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x >= 6 && x < 14 && y >= 3 && y < 7;
-                // Only each pixel's first byte is checked: 0xab where the area is left alone, 0
-                // for the black written around it.
-                QCOMPARE(int(*frame.At(x, y, bytesPerPixel)), inside ? 0xab : 0);
+                // Inside, all bytes of the pixel keep the fill; around it the picture is copied.
+                const QByteArray expected =
+                    inside ? QByteArray(bytesPerPixel, static_cast<char>(frame.untouched))
+                           : Packed(layout, y * 20 + x);
+                QCOMPARE(frame.BytesAt(x, y, bytesPerPixel, int(expected.size())), expected);
             }
         }
         // Row padding is never written.
-        QCOMPARE(int(frame.pixels[static_cast<size_t>(frame.stride) - 1]), 0xab);
-    }
+        QVERIFY(frame.PaddingIsUntouched(bytesPerPixel));
+    }
+
+    void blackClearsOnlyThePixels_data() { AddDirectColourLayouts(); }
 
     void blackClearsOnlyThePixels() {
-        Frame frame(CorvoPixelFormat::Rgb24, 5, 3, 3, 0x55);
-        // FillBlack zeroes every pixel, up to the last byte of the last one, but keeps the 0x55
-        // padding.
+        QFETCH(int, format);
+        QFETCH(int, bytesPerPixel);
+        Frame frame(static_cast<CorvoPixelFormat>(format), 5, 3, bytesPerPixel, 0x55);
+        // FillBlack zeroes the colour of every pixel but keeps the 0x55 padding.
         CCorvoFrameWriter::FillBlack(frame.target);
-        QCOMPARE(int(*frame.At(4, 2, 3)), 0);
-        QCOMPARE(int(frame.pixels[static_cast<size_t>(frame.stride) - 1]), 0x55);
+        // The fourth byte of a 32-bit pixel is unused and carries no colour.
+        const QByteArray black(qMin(bytesPerPixel, 3), '\0');
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                QCOMPARE(frame.BytesAt(x, y, bytesPerPixel, int(black.size())), black);
+            }
+        }
+        QVERIFY(frame.PaddingIsUntouched(bytesPerPixel));
     }
 
     void cursorBlendsWithItsAlpha() {
